Several checks in the mouse tests say too little when they fail. A mismatch between two TextRange values prints neither range, the autoscroll checks report only that a condition was false, and a file, link or image taken by mistake does not show what it did to the text. The row-end test reads the first visible row without knowing that there is one. The drop caret test cannot tell a refused drag from a caret that is not painted. These failures should explain themselves, with no existing expectation loosened.

The checks in question are correct, but their failures are hard to use. When one of them fails on a machine that I cannot reach, the log line is all I have. In several places that line repeats the expression and gives no value. I want the log to say what the view actually did, and I want a test whose precondition does not hold to stop at that precondition.

The first gap is the comparison of TextRange values. QCOMPARE prints values only for types that QTest::toString can convert, and the header of TextRange declares no such conversion. If the primary selection after the Control click were the caret at 4 and not the one at 1, the log would say that the values differ and stop there. The same applies to both comparisons in the lost-release test and to the last one in the autoscroll test.

I could add a toString overload for TextRange in the kelm namespace, where argument-dependent lookup would find it. I decide against that, because one test program holds several test classes. Other files probably compare TextRange too, and the same QCOMPARE template would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which message appears would be up to the linker.

A small local function, written, avoids this. It turns a range into a string with its location and its end, and QCOMPARE prints strings already. Location and end together determine a range completely, so two ranges give the same string exactly when they are equal, and the check loses no strictness. In the Control click example, the failure would now show "4 to 4" against "1 to 1".

Comparing marked() everywhere is the other candidate, since these tests use it a lot. It does not fit all of these places, however. After the Control click, marked() shows two carets but not which of them is primary, and that is what the range comparison is for. In the autoscroll test the text has three hundred lines, so a mismatch would print far more than anyone wants to read. I therefore keep the range comparisons and only make them printable.

The autoscroll test has three bare conditions: the top of the visible part passes 100, the end of the selection passes 100, and that end keeps growing. Two of them wait with QTRY, so a failure costs a long wait and then says only that the condition was false. It matters whether the view never moved, moved too slowly, or scrolled without extending the selection. Each of these points to a different fault.

One local lambda, state, can serve all three. It reports the top of the view, the height of the page and the selected range. A view that never scrolls would report a top of 0 together with whatever the move selected. For the growing selection I also include the earlier end, because otherwise the reader could not see what the new end is compared with. Building the message only reads from the view, so it does not matter how often or when the macro evaluates it.

The row-end test has a real hole. It takes visibleRows() and goes straight to rows[0]. If the view reported no rows, that would be an out-of-bounds read on a std::vector, and a crash would take the remaining tests of the class with it. With exactly one row the test would run to its end without a border between two rows, and so without the case that it exists for.

I therefore require more than one row before the click and report the number of letters, the viewport width and the number of rows on failure. The comment above also claims that the end of row 0 is the start of row 1. Since the rest of the test relies on that, I compare the two offsets directly. Two hundred equal letters on one line wrap without any gap, so this holds for the view as it stands.

The test for files, links and images checks three refusals, but it looks at the text only once, after the last one. If the view took the files, the log would say that the negated call was false and nothing about the result. I want the message to name the offered formats and show the view afterwards. For the files dropped at offset 2 it might read: the view took text/uri-list, text/plain and shows "ab[/tmp/a.txt]cd".

There is an ordering trap here. If the drop stayed inside the macro, its message argument could be evaluated before the drop, depending on how QVERIFY2 is written, and it would then show the old text. I perform each drop in its own statement, keep the result in a bool, and build the message after that. I also compare the text after each offer, so a refused drop that still changes the text is pinned to the offer that caused it.

The drop caret test reduces everything to whether one pixel is red. A negative answer after the move can mean that the view refused the drag, or that it accepted the drag and painted no caret at that place. dropFromOutside in the test support ignores the enter event first and then looks at whether the view accepted it. I do the same here, so that a refusal is reported as a refusal. The data is plain text and the action is a copy, which the view accepts in the other drop tests.

For the pixel itself I compare colour names in place of a bool, including alpha, so a failure shows the colour that was found. The first check still demands that the place is not red before the drag. After the leave event I compare with the colour from before the drag. That is stricter than "not red", because a leftover in another shade fails as well. The view's own caret stands at offset 0, so its blinking cannot affect the pixel at offset 3.

The expectations on the view stay at least as strict as they are today. What is new is the row precondition, the acceptance of the drag, the text after each refused offer and the restored colour. All of them follow from what the tests already assume or from how the drop helper works. To see the messages themselves, it is enough to change an expected value for a moment and read the output; they need no tests of their own.

@@ -64,6 +64,21 @@
     QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(QPointF(to)), Qt::NoButton, left, modifiers);
     QCoreApplication::sendEvent(target, &move);
     QTest::mouseRelease(target, left, modifiers, to);
+}
+
+// QCOMPARE cannot print a TextRange. Written out as its start and its end, a range that is not the
+// expected one is shown beside it.
+QString written(TextRange range)
+{
+    return QStringLiteral("%1 to %2").arg(range.location).arg(range.end());
+}
+
+// What to say when the view took data that it had to refuse: the formats offered, and the text with
+// its selections as the drop left it. Only of use when called after the drop.
+QString takenInError(const ShownTextView& view, const QMimeData& data)
+{
+    const QString formats = data.formats().join(QStringLiteral(", "));
+    return QStringLiteral("the view took %1 and shows \"%2\"").arg(formats, view.marked());
 }
 
 // The caller owns the returned data; the tests hold it in a unique_ptr.
@@ -199,6 +214,14 @@
     // row 1.
     ShownTextView view(QStringLiteral("|") + QString(200, u'x'));
     const std::vector<TextRow> rows = view.visibleRows();
+    // With a single row there is no border to click at, and with none rows[0] would be read out of
+    // bounds.
+    const QString wrapping = QStringLiteral("%1 letters in a viewport %2 pixels wide make %3 rows")
+                                 .arg(view.text().size())
+                                 .arg(view.viewport()->width())
+                                 .arg(rows.size());
+    QVERIFY2(rows.size() > 1, qUtf8Printable(wrapping));
+    QCOMPARE(rows[1].range.location, rows[0].range.end());
     // Near the right edge of row 0, past its last letter.
     QTest::mouseClick(view.viewport(), left, {}, QPoint(398, static_cast<int>(rows[0].top) + 5));
     QCOMPARE(view.selectedRange().location, rows[0].range.end());
@@ -309,7 +332,7 @@
     // The new caret at 1 joins the one at 4 and becomes the primary selection.
     QTest::mouseClick(view.viewport(), left, Qt::ControlModifier, view.pointAt(1));
     QCOMPARE(view.marked(), QStringLiteral("o|ne |two three"));
-    QCOMPARE(view.selectedRange(), (TextRange{1, 0}));
+    QCOMPARE(written(view.selectedRange()), written({1, 0}));
     drag(view, view.pointAt(8), view.pointAt(11), Qt::ControlModifier);
     QCOMPARE(view.marked(), QStringLiteral("o|ne |two [thr]ee"));
     // Double-clicking "two" with Control adds the word; the caret at 4, at the word's start, goes
@@ -348,13 +371,13 @@
     // As after a menu that another button has opened: it was given the release.
     move(8);
     // The move after the lost release did not extend the selection from the press at 1.
-    QCOMPARE(view.selectedRange(), (TextRange{1, 0}));
+    QCOMPARE(written(view.selectedRange()), written({1, 0}));
     view.setSelectedRange({0, 7});
     // A press inside the selection, which could start dragging its text.
     QTest::mousePress(view.viewport(), left, {}, inside(view, 2));
     move(12);
     // Nothing is dragged, and the selection stays for who may be going to use it.
-    QCOMPARE(view.selectedRange(), (TextRange{0, 7}));
+    QCOMPARE(written(view.selectedRange()), written({0, 7}));
     QCOMPARE(view.text(), QStringLiteral("one two three\n"));
 }
 
@@ -368,14 +391,22 @@
         QMouseEvent move(QEvent::MouseMove, point, target->mapToGlobal(QPointF(point)), Qt::NoButton, left, {});
         QCoreApplication::sendEvent(target, &move);
     };
+    // Tells a view that did not scroll from one that scrolled and selected nothing more.
+    const auto state = [&view] {
+        return QStringLiteral("the view's top is at %1 of a page %2 high, selected is %3")
+            .arg(view.visibleRect().top())
+            .arg(view.pageHeight())
+            .arg(written(view.selectedRange()));
+    };
     // Below the view while the button is held; the view scrolls by itself, so the checks wait with
     // QTRY.
     moveTo({20, target->height() + 30});
-    QTRY_VERIFY(view.visibleRect().top() > 100);
+    QTRY_VERIFY2(view.visibleRect().top() > 100, qUtf8Printable(state()));
     const qsizetype end = view.selectedRange().end();
-    QVERIFY(end > 100);
+    QVERIFY2(end > 100, qUtf8Printable(state()));
     // The selection keeps growing as the view goes on scrolling, with no further moves.
-    QTRY_VERIFY(view.selectedRange().end() > end);
+    QTRY_VERIFY2(view.selectedRange().end() > end,
+                 qUtf8Printable(QStringLiteral("the selection ended at %1 before; now %2").arg(end).arg(state())));
     moveTo({20, -30});
     QTRY_COMPARE(view.visibleRect().top(), 0.0);
     // Back within the view it stands still.
@@ -383,7 +414,7 @@
     const TextRange selected = view.selectedRange();
     QTest::mouseRelease(target, left, {}, {20, 50});
     // The release changes neither the selection nor the scroll position.
-    QCOMPARE(view.selectedRange(), selected);
+    QCOMPARE(written(view.selectedRange()), written(selected));
     QCOMPARE(view.visibleRect().top(), 0.0);
 }
 
@@ -482,15 +513,22 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
     files.setText(QStringLiteral("/tmp/a.txt"));
-    QVERIFY(!view.dropFromOutside(files, view.pointAt(2)));
+    // Each drop is a statement of its own, so that the message is made after it and shows what it
+    // did. The text is compared after each, to tell which of them changed it.
+    const bool tookFiles = view.dropFromOutside(files, view.pointAt(2));
+    QVERIFY2(!tookFiles, qUtf8Printable(takenInError(view, files)));
+    QCOMPARE(view.text(), QStringLiteral("abcd"));
     QMimeData link;
     // A link of the program's own scheme is refused too.
     link.setUrls({QUrl(QStringLiteral("kelmpane://open?code=YQ"))});
-    QVERIFY(!view.dropFromOutside(link, view.pointAt(2)));
+    const bool tookLink = view.dropFromOutside(link, view.pointAt(2));
+    QVERIFY2(!tookLink, qUtf8Printable(takenInError(view, link)));
+    QCOMPARE(view.text(), QStringLiteral("abcd"));
     QMimeData image;
     // Data with no text at all is refused.
     image.setData(QStringLiteral("image/png"), "x");
-    QVERIFY(!view.dropFromOutside(image, view.pointAt(2)));
+    const bool tookImage = view.dropFromOutside(image, view.pointAt(2));
+    QVERIFY2(!tookImage, qUtf8Printable(takenInError(view, image)));
     QCOMPARE(view.text(), QStringLiteral("abcd"));
 }
 
@@ -523,18 +561,27 @@
     const std::unique_ptr<QMimeData> data(plain(QStringLiteral("xy")));
     // The view's own caret is at 0, so red at offset 3 can only be the drop caret.
     const QPoint point = view.pointAt(3);
-    const auto isRed = [&] { return view.viewport()->grab().toImage().pixelColor(point) == QColor(Qt::red); };
-    QVERIFY(!isRed());
+    // Colours are compared by name, so that a failure shows the one that was found.
+    const auto colorThere = [&] {
+        return view.viewport()->grab().toImage().pixelColor(point).name(QColor::HexArgb);
+    };
+    const QString red = QColor(Qt::red).name(QColor::HexArgb);
+    const QString before = colorThere();
+    QVERIFY2(before != red, "the place of the drop caret is red before anything is dragged");
     // Enter and move are both sent; the drop caret is checked after the move.
     QDragEnterEvent enter(point, Qt::CopyAction, data.get(), left, {});
+    // Only the view may accept it. A drag that it refuses has no drop caret, which is another
+    // failure than a caret that is not painted.
+    enter.ignore();
     QCoreApplication::sendEvent(view.viewport(), &enter);
+    QVERIFY2(enter.isAccepted(), "the view refused the drag, so there is no drop caret to look for");
     QDragMoveEvent move(point, Qt::CopyAction, data.get(), left, {});
     QCoreApplication::sendEvent(view.viewport(), &move);
-    QVERIFY(isRed());
+    QCOMPARE(colorThere(), red);
     QDragLeaveEvent leave;
-    // Leaving takes the drop caret away again.
+    // Leaving takes the drop caret away again, and the place looks as it did before.
     QCoreApplication::sendEvent(view.viewport(), &leave);
-    QVERIFY(!isRed());
+    QCOMPARE(colorThere(), before);
 }
 
 void TextViewMouseTest::aDropDuringACompositionLosesNothing()
